In the pattern tests, one bad row in a table of expectations hides all the rows after it. When a snapshot fails, a picture has the wrong extent, or a pixel lies outside the picture, the check stops there and the remaining rows are never tried. The two loops at the end of the file, on sizes below one and on the field a failure names, stop in the same way. Each row should be reported on its own, so that a single run shows the full extent of a breakage. No existing expectation may be weakened, and the table checks should have a test of this behaviour.

The tables in this file exist so that many examples run through the same check, and each row has a label that goes into SCOPED_TRACE. That label is only useful if every row gets its turn. Today a row that fails at a precondition takes the rest of its table with it.

The cause is the ASSERT family of macros inside the loops. In GoogleTest a failed ASSERT records a fatal failure and then executes a return from the enclosing function. In expectFrames that function is the whole table loop, so ASSERT_TRUE(s.ok()) leaves every later row unchecked. The comment above it says exactly that, but it describes a weakness rather than a purpose. Nothing about one failed snapshot makes the next row's fields meaningless.

expectPixels has the same flaw in its two ASSERT_GT lines, and expectUniform has it in its two ASSERT_EQ lines. The loop over sizes and the loop over expected failure places use ASSERT_TRUE and ASSERT_FALSE directly in a test body, where the return ends the whole test. In the size loop this costs the most, because the return also skips the patterns that the outer loop has not reached yet.

The guards themselves are needed, so I cannot just turn each ASSERT into an EXPECT. Outcome keeps its value or its failure in a std::variant and reads it with std::get, so calling value() on a failure, or failure() on a success, throws std::bad_variant_access. Picture::at indexes a vector without any bounds check, so a column outside the picture would be undefined behaviour, and a row outside it could read a pixel of another column. Whatever replaces the ASSERT must still keep the rest of that row from running.

So I write each guard as a plain condition that records the problem with ADD_FAILURE and then uses continue. The failure is non-fatal, but the test still fails, and only the rest of the current row is skipped. SCOPED_TRACE creates a scoped object, so continue destroys it properly and the next row starts with its own label.

The other option is to move each loop body into a function for one row and keep the ASSERT lines there, since the return would then end only that row. It is sound, but it needs a new function for every loop and re-indents all the comparisons, which makes a small change in control flow hard to see. The condition with continue keeps the comparisons where they are and puts the reason right beside the guard.

The conditions must be exact negations of the present assertions. ASSERT_GT(p.width, e.column) passes when the width is strictly greater, so the guard fires when p.width <= e.column, and the height is treated in the same way against e.row. In expectUniform the guard fires when either side differs from 150. Because one condition now covers both sides, the message prints both extents, which is more helpful than stopping at the width and never mentioning the height.

A pixel example shows the difference. Take the default fields, which give a 150 by 150 picture, and a first row that asks for column 150. The last valid column is 149, so ASSERT_GT compares 150 with 150 and fails, and the function returns. If a second row expects the wrong colour at column 0, row 0, nobody hears of it, and the table records one failure. With the new guard the first row records its failure and continues, the second row is rendered and compared, and the table records two.

The frame table behaves the same way. A size text of 1e999 is beyond the double range, so takeSnapshot returns a failure for it. If the next row has readable fields but a wrong left edge, the present code reports only the failed snapshot. Under the new code the second row is compared in full, and its mistaken left value appears as a second failure.

In the last loop the sense of the guard is reversed, because that test expects the snapshot to fail. If one is taken after all, there is no Failure to read, so the row reports that a snapshot was taken, names the place it wanted the failure to carry, and moves on. In the ordinary case nothing differs: fault and where are still compared exactly as before.

This behaviour should be pinned, because someone could easily write an ASSERT back into a loop without noticing the effect. A test of it has to make the table checks fail on purpose without failing itself. GoogleTest provides this in gtest-spi.h, where ScopedFakeTestPartResultReporter diverts results into a TestPartResultArray for as long as it lives. I wrap that in a small helper, failuresIn, which runs a callable and returns the number of results recorded. Passing expectations record nothing there, so the number is a count of failures.

The helper closes the reporter's scope before it reads the size, so that the normal reporter is back in place by the time the test's own EXPECT_EQ runs. Intercepting only the current thread is enough, since the table checks record their failures on the thread that calls them.

The new test gives each of the three table checks two bad rows and expects exactly two failures. For frames these are the unreadable size and then a left edge of -73 where hix gives -74. For pixels they are column 150 and then a wrong green component at the first pixel. For the one-colour check I use sizes 149 and 151, because a wrong colour there would record one failure for every probe and blur the count. With the present ASSERT lines, each of the three counts would be one. The two loops in the closing tests are not callable from outside, so they get the same guard but no test of their own.

Two comments have to follow the code. The one in expectFrames about rows going unchecked is no longer true, and neither is the one in expectPixels about the loop ending. The remark above expectUniform still holds in substance, but it speaks of an assertion, so I word it as a check and say that a row of another size is reported and skipped. The expected values in the existing tables stay as they are, so tests that pass today should pass just as before.

@@ -2,6 +2,7 @@
 // "nyet": snapshot values, known pixel colours, one-colour pictures at Xoom 0,
 // and what zero and negative brightness do to them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,8 +108,12 @@
     for (const FrameExample& e : table) {
         SCOPED_TRACE(e.label);
         const Outcome<Snapshot> s = takeSnapshot(pattern.rule, e.fields);
-        // ASSERT leaves the whole function, so the rows after a failed snapshot go unchecked.
-        ASSERT_TRUE(s.ok()) << s.failure().message();
+        // A failed snapshot has no values to compare. It ends this row only: an ASSERT would leave
+        // the whole function and hide the rows after it.
+        if (!s.ok()) {
+            ADD_FAILURE() << "no snapshot: " << s.failure().message();
+            continue;
+        }
         // EXPECT_EQ on doubles is exact. Every expected value in these tables is a whole number or
         // an exact half.
         EXPECT_EQ(s.value().left, e.left);
@@ -141,10 +146,13 @@
     for (const PixelExample& e : table) {
         SCOPED_TRACE(e.label);
         const Picture p = render(pattern, e.fields);
-        // Both ASSERTs keep at() inside the picture. A failure here also ends the loop for the
-        // remaining rows.
-        ASSERT_GT(p.width, e.column);
-        ASSERT_GT(p.height, e.row);
+        // Keeps at() inside the picture. A pixel outside it fails this row, and the loop goes on
+        // with the next.
+        if (p.width <= e.column || p.height <= e.row) {
+            ADD_FAILURE() << "no column " << e.column << ", row " << e.row
+                          << " in a picture of " << p.width << " by " << p.height;
+            continue;
+        }
         const Rgb got = rgbOf(p.at(e.column, e.row));
         EXPECT_EQ(got, e.colour) << "got " << describe(got) << ", want "
                                  << describe(e.colour);
@@ -166,7 +174,8 @@
 };
 
 // Samples seven fixed points rather than every pixel: four corners, the centre and two off-axis
-// points. The 150 by 150 assertion keeps all of them in range, so every row must use size 150.
+// points. The 150 by 150 check keeps all of them in range, so every row must use size 150; a row
+// of any other size is reported and its probes are skipped.
 void expectUniform(const Pattern& pattern, const std::vector<UniformExample>& table)
 {
     const std::pair<int, int> probes[] = {{0, 0},   {149, 0},  {0, 149},  {74, 74},
@@ -174,8 +183,11 @@
     for (const UniformExample& e : table) {
         SCOPED_TRACE(e.label);
         const Picture p = render(pattern, e.fields);
-        ASSERT_EQ(p.width, 150);
-        ASSERT_EQ(p.height, 150);
+        if (p.width != 150 || p.height != 150) {
+            ADD_FAILURE() << "picture is " << p.width << " by " << p.height
+                          << ", want 150 by 150";
+            continue;
+        }
         for (const auto& [c, r] : probes) {
             const Rgb got = rgbOf(p.at(c, r));
             EXPECT_EQ(got, e.colour) << "column " << c << ", row " << r << ": got "
@@ -225,6 +237,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// The tables themselves: a row that fails must not hide the rows after it.
+
+// Runs check with its failures intercepted, so that they do not fail the running test, and returns
+// how many it recorded. Expectations that hold record nothing.
+template <class Check>
+int failuresIn(const Check& check)
+{
+    testing::TestPartResultArray results;
+    {
+        // The normal reporter is back in place once this scope ends.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    return results.size();
+}
+
+// Every table holds two rows that are wrong in one way each, so a check that stops at the first
+// would record one failure instead of two.
+TEST(PatternTables, EachRowFailsOnItsOwn)
+{
+    EXPECT_EQ(failuresIn([] {
+        expectFrames(hix, {
+            {"size beyond the double range", fieldsWith("1", "1", "1e999", "1", "150"), -74,
+             -74, 2, 150, 150, 150},
+            {"left is -74", defaults(), -73, -74, 2, 150, 150, 150},
+        });
+    }), 2);
+    EXPECT_EQ(failuresIn([] {
+        expectPixels(hix, {
+            {"one column past the last", defaults(), kLast + 1, kFirst, {0, 0, 0}},
+            {"green is 1", defaults(), kFirst, kFirst, {0, 2, 0}},
+        });
+    }), 2);
+    // Wrong sizes rather than a wrong colour, which would fail once for every probe.
+    EXPECT_EQ(failuresIn([] {
+        expectUniform(hix, {
+            {"size 149", fieldsWith("1", "1", "149", "1", "0"), {0, 0, 0}},
+            {"size 151", fieldsWith("1", "1", "151", "1", "0"), {0, 0, 0}},
+        });
+    }), 2);
+}
+
+// ---------------------------------------------------------------------------
 // hix, "hari"
 
 TEST(Hix, SnapshotAndExtent)
@@ -514,7 +570,11 @@
             // Only the size changes; the other fields keep their defaults.
             f.three = size;
             const Outcome<Picture> p = renderPicture(*pattern, f);
-            ASSERT_TRUE(p.ok()) << p.failure().message();
+            // Ends this size only; the other sizes and patterns are still tried.
+            if (!p.ok()) {
+                ADD_FAILURE() << "no picture: " << p.failure().message();
+                continue;
+            }
             EXPECT_TRUE(p.value().colours.empty());
         }
     }
@@ -535,7 +595,12 @@
         // rule reads first is the one the failure names.
         const Outcome<Snapshot> s =
             takeSnapshot(pattern->rule, fieldsWith("1e999", "1", "1e999", "1", "150"));
-        ASSERT_FALSE(s.ok());
+        // Without a failure there is nothing to compare, but the other patterns still have their
+        // turn.
+        if (s.ok()) {
+            ADD_FAILURE() << "snapshot taken, want a failure " << where;
+            continue;
+        }
         EXPECT_EQ(s.failure().fault, Fault::Overflow);
         EXPECT_EQ(s.failure().where, where);
     }
